Saturation points are missed where the phase envelope turns back in temperature between two traced points, as at the hottest end of a dew branch. A temperature slightly beyond the extreme traced point is still met twice by the curve, yet no pair of neighbouring points encloses it, so neither crossing is looked for. When the traced points around such a turn imply that the envelope reaches the requested temperature, both crossings should be sought and returned in the order the envelope meets them, or just the first when one is asked for. Solutions with identical phases or pressures outside that stretch must not be reported there.

The tracing loop decides whether to solve at T by looking at two neighbouring envelope points. The flag `brackets` is true when `last.T <= T && T < current.T`, or when `current.T < T && T <= last.T`. That is right as long as the temperature runs one way between the two points. It fails where the temperature turns back between them, because the curve can rise above both ends and come down again without either comparison noticing.

The dew branch is the natural place for this, since its temperature passes through a maximum while the pressure keeps rising. The tracer takes finite steps, so the warmest traced point is almost always a little cooler than the real maximum. Any T in that sliver has two dew points, and the present test finds neither of them.

Here is a concrete case. Take three consecutive points at 399 K and 10 MPa, 400 K and 12 MPa, and 396 K and 14.4 MPa, and ask for T = 400.1 K. For the first pair, 400.1 is not below 400, and it is not at or below 399 either. For the second pair, 400.1 is not below 396, and it is not at or below 400. `brackets` is false both times, so `solve` is not called on this stretch at all.

Three points are enough to see the turn. If both neighbours lie on one side of the middle temperature and T lies on the other side, then T can only be reached through the turn. I fit T as a parabola in ln P through the three points and solve it for T. Pressure is the right variable because it moves steadily through a temperature extremum, whereas temperature does not. I use its logarithm because envelope pressures tend to scale by ratios rather than by equal amounts.

For the example, the parabola peaks at about 400.225 K. It crosses 400.1 K at about 10.91 MPa and 11.83 MPa, both between the first and the middle point. As fractions of that interval these are about 0.45 and 0.92, and each one becomes a start for `solve_between` at T. With T = 400.3 K the discriminant is negative, so no flash is spent. With T = 399.5 K the new test declines, because T is on the same side of the middle point as its neighbours, and the two ordinary brackets handle it as they do today.

Both crossings always fall in the same interval. The parabola is at `b.T` at the middle point and on the far side of `b.T` at each neighbour, so the part that goes beyond T lies wholly on one side of the middle. This is why `TurnCrossings` needs a single `afterMiddle` flag and two fractions. It also means the starts are interpolated between converged states and never extrapolated.

The order of the points matters, because callers may rely on the lower dew point coming before the upper one. I give the half-width between the two roots the sign of the pressure change after the middle point. `first` is then the crossing the envelope meets first, whether the pressure rises or falls along the trace. In the example the result at 10.91 MPa is sought before the one at 11.83 MPa.

The peak is only an estimate, and T may lie slightly past the real one. A flash at fixed temperature then has no true solution nearby, and it may fail, converge to two identical phases, or wander to a distant pressure. `solve_turn` therefore accepts a state only when its pressure lies between those of the outer two points and its phases are distinct. A failed or refused start simply leads to the next one.

Even when both crossings exist, the fixed-temperature problem becomes singular at the turn itself, so very close to it the two starts can converge to the same saturation point. `already_found` covers that: its relative pressure tolerance of `kSamePoint`, 1e-7, keeps one copy. In that case the result holds one genuine point where today it holds none.

One alternative is to solve at fixed pressure near the estimated peak, which is well conditioned there, and then bracket T against that new point. It costs an extra flash for every turn considered, and it needs another problem code together with its own start values. Another is to shorten the tracing steps around the turn, but that changes the points every caller's trace goes through and only narrows the sliver. Starting the existing solve from better estimates leaves the tracing alone and costs at most two flashes per turn.

The test for identical phases already exists in `saturation_point_at`, as a loop over the mole fractions compared with 1e-7. The turn needs the same test, so I move it into `distinct_phases` with the limit named `kSamePhases`, and I use it in both places. The comparison stays "at least 1e-7", and `found` is still checked first, so that function accepts the direct flash exactly as it does now. The ordinary bracketed solves keep their present acceptance rule, since nothing about the turn calls for changing it.

In the loop the turn is evaluated only once `haveTwo` says that `beforeLast` holds a point. A turn and a bracket cannot occur together: a turn puts T on the opposite side of `last` from `current`, whereas a bracket needs T between them. The turn therefore shares the existing block, which remembers `type_of_problem`, `T_star` and `P_star` before solving and puts them back afterwards. The continuation needs that just as much here, because these solves also change the problem and the temperature.

With `firstOnly`, `solve_turn` returns after the first accepted point, so the second flash is not spent. Callers will notice more points near a turn and somewhat more flashes counted there. `saturation_point_at` falls back to the envelope with `firstOnly` set, so it can now succeed at temperatures where it returns false today. The alpha search asks for all dew points at a temperature, so it will probably see both candidates near the maximum as well.

A test should trace a dew branch, note the warmest traced temperature and the points around it, and ask for a temperature between that and the peak they imply, well clear of the peak itself. It should expect two points at that temperature, the lower pressure first, both inside the pressure range of the stretch and with phases that differ. A second case well above the maximum should return nothing. A third, below the warmest traced point, should give the same pressures as before, which guards the ordinary brackets.

@@ -2,6 +2,8 @@
 #include "thermo/envelope_saturation.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zephon::thermo {
 
@@ -9,6 +11,7 @@
 
 constexpr int kMaxEnvelopePoints = 2000; // far more than any envelope takes
 constexpr double kSamePoint = 1e-7;      // relative pressure difference of one point found twice
+constexpr double kSamePhases = 1e-7;     // mole-fraction difference below which phases are identical
 constexpr double kIsochorStep = 10.0;    // K, as the phase-diagram interface steps
 constexpr int kMaxIsochorSteps = 400;
 
@@ -41,6 +44,52 @@
     if (oil.errorflag != 0 || !(oil.P > 0.0) || !std::isfinite(oil.P)) return false;
     out = {oil.T, oil.P, oil.x, oil.y, oil.liquid->V, oil.vapour->V};
     return true;
+}
+
+// False for two identical phases, the trivial solution of a flash.
+bool distinct_phases(const std::vector<double>& x, const std::vector<double>& y, short N) {
+    double difference = 0.0;
+    for (short i = 0; i < N; ++i)
+        difference = std::fmax(difference, std::fabs(x[i] - y[i]));
+    return difference >= kSamePhases;
+}
+
+// Where the envelope meets a temperature twice around a turn, between two of three consecutive
+// points: the positions t of solve_between, in the order the envelope meets them.
+struct TurnCrossings {
+    bool afterMiddle = false; // between the middle and the last point, else the first and the middle
+    double first = 0., second = 0.;
+};
+
+// The temperature may turn back between traced points (the highest temperature of a dew branch):
+// the envelope then goes beyond the extreme point b and returns, and no two points bracket a T
+// in between. The pressure goes on steadily there, so the parabola of T in ln P through the
+// three points gives both crossings. Empty without a turn, or where the parabola stops short of T.
+std::optional<TurnCrossings> crossings_at_turn(const EnvelopePoint& a, const EnvelopePoint& b,
+                                               const EnvelopePoint& c, double T) {
+    const double da = a.T - b.T, dc = c.T - b.T, d = T - b.T;
+    // Both neighbours on one side of b, T on the other.
+    if (!(da * dc > 0.0) || !(da * d < 0.0)) return std::nullopt;
+    const double ua = std::log(a.P / b.P), uc = std::log(c.P / b.P);
+    if (!(ua * uc < 0.0)) return std::nullopt;
+
+    // T - b.T = slope u + curvature u^2, with u = ln(P / b.P).
+    const double curvature = (da / ua - dc / uc) / (ua - uc);
+    const double slope = da / ua - curvature * ua;
+    const double discriminant = slope * slope + 4.0 * curvature * d;
+    if (!(discriminant > 0.0)) return std::nullopt;
+    const double turn = -slope / (2.0 * curvature);
+    // Signed as the pressure goes along the envelope.
+    const double half = std::copysign(std::sqrt(discriminant) / (2.0 * curvature), uc);
+
+    // Both crossings are on the side of b where the turn is.
+    TurnCrossings crossings;
+    crossings.afterMiddle = turn * uc > 0.0;
+    const double from = crossings.afterMiddle ? b.P : a.P;
+    const double to = crossings.afterMiddle ? c.P : b.P;
+    crossings.first = (b.P * std::exp(turn - half) - from) / (to - from);
+    crossings.second = (b.P * std::exp(turn + half) - from) / (to - from);
+    return crossings;
 }
 
 bool already_found(const std::vector<SaturationState>& points, double P) {
@@ -105,6 +154,24 @@
     EnvelopePoint last = capture(oil), beforeLast;
     bool haveTwo = false;
 
+    // Solves at T from the two crossings at a turn between a, b and c. The turn is an estimate:
+    // where the envelope does not quite reach T the flash may end in identical phases or far
+    // away, so only a point within the pressures of this stretch counts.
+    auto solve_turn = [&](const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c,
+                          const TurnCrossings& turn) {
+        const EnvelopePoint& from = turn.afterMiddle ? b : a;
+        const EnvelopePoint& to = turn.afterMiddle ? c : b;
+        for (double s : {turn.first, turn.second}) {
+            SaturationState state;
+            if (!solve_between(oil, from, to, s, T, bubble, state)) continue;
+            if ((state.P - a.P) * (state.P - c.P) > 0.0) continue;
+            if (!distinct_phases(state.x, state.y, oil.N)) continue;
+            if (already_found(result.points, state.P)) continue;
+            result.points.push_back(std::move(state));
+            if (firstOnly) return;
+        }
+    };
+
     // Solves at T from the bracket; the envelope's own state is kept for its next step.
     auto solve = [&](const EnvelopePoint& a, const EnvelopePoint& b, double s) {
         SaturationState state;
@@ -118,12 +185,18 @@
         if (r < 0) break;
         EnvelopePoint current = capture(oil);
         const bool brackets = (last.T <= T && T < current.T) || (current.T < T && T <= last.T);
-        if (brackets) {
+        // Never together with a bracket: T is then on the other side of `last` than `current`.
+        const std::optional<TurnCrossings> turn =
+            haveTwo ? crossings_at_turn(beforeLast, last, current, T) : std::nullopt;
+        if (brackets || turn) {
             const std::size_t found = result.points.size();
             // The continuation goes on from where it was, in the variable it was stepping.
             const short problem = oil.type_of_problem;
             const double Tstar = oil.T_star, Pstar = oil.P_star;
-            solve(last, current, (T - last.T) / (current.T - last.T));
+            if (brackets)
+                solve(last, current, (T - last.T) / (current.T - last.T));
+            else
+                solve_turn(beforeLast, last, current, *turn);
             oil.set_type_of_problem(problem);
             oil.T_star = Tstar;
             oil.P_star = Pstar;
@@ -173,10 +246,7 @@
     oil.calculateVLE();
     bool found = oil.errorflag == 0 && std::isfinite(oil.P) && oil.P > 0.0;
     // Two identical phases are no saturation point.
-    double difference = 0.0;
-    for (short i = 0; found && i < oil.N; ++i)
-        difference = std::fmax(difference, std::fabs(oil.x[i] - oil.y[i]));
-    if (found && difference >= 1e-7) return true;
+    if (found && distinct_phases(oil.x, oil.y, oil.N)) return true;
     return !saturation_points_on_envelope(oil, T, bubble, true, quickStart).points.empty();
 }
 
